KESTLE_HOME does not understand a path that starts with the home shorthand. When it is set to `~/Novels` somewhere no shell expands it, such as a quoted assignment, the projects folder becomes a relative path through a folder literally named `~`, so it depends on where the program was started. `~` and `~/Novels` in KESTLE_HOME should mean the author's home folder and a folder inside it.

`root` turns the text of `KESTLE_HOME` straight into an `fs::path`. `std::filesystem` gives `~` no special meaning, because expanding it is the job of a shell, and a shell does that only for an unquoted word. A value that comes from a quoted assignment or from a launcher's environment therefore arrives with the tilde still in it. The result is a relative path whose first component is a folder called `~`. The same setting then names a different folder for each working directory, and projects made in one session can seem to be gone in the next.

I resolve the shorthand in a small helper, `expand_home`, and call it where `KESTLE_HOME` is read. Putting the expansion into `env_text` would be shorter, but that function also serves `APPDATA` and `XDG_DATA_HOME`. `XDG_DATA_HOME` is accepted only when it is absolute, so expanding it there would make a value count that is passed over today. `APPDATA` normally holds a full path already. Only `KESTLE_HOME` is typed by hand as the projects folder itself, so I limit the new meaning to it. The home folder comes from `util::home_dir()`, which the last fallback in `root` uses too, so both agree on where home is, including its answer of "." when no home is set.

With `HOME=/home/ann` and `KESTLE_HOME=~/Novels`, the present line returns the relative path `~/Novels`; the new one returns `/home/ann/Novels`. With `KESTLE_HOME=~`, the result goes from the relative path `~` to `/home/ann`. An absolute value such as `/srv/books` comes back unchanged, and so does an empty one, since neither starts with a tilde.

Two details of joining paths need care. `operator/` discards its left side when the right side is absolute, so joining the home folder with `/Novels` would give `/Novels`. I strip every separator after the tilde first, which also makes `~//Novels` work. Joining with an empty path would leave a trailing separator, so `~` and `~/` return the home folder directly. A value like `~drafts/book` stays as it is: it may be an ordinary folder name, and looking up another account's home is more than this setting needs. Someone who really wants a folder named `~` can still write `./~`.

The habits settings walk `projects::root()` as well, so they follow the new location without a change of their own. Projects already created under a literal `~` folder are not moved; they are no longer in the projects folder unless the setting is spelled `./~/Novels`. Tests should set `HOME` to a temporary folder and pin `root()` for `~`, `~/`, `~/Novels` and `~//Novels`, and also check that `~drafts/book` and an absolute path come back untouched.

@@ -57,6 +57,24 @@
   // caller falls through to its next source.
   if (util::lossy_utf8(text) != text) return std::nullopt;
   return text;
+}
+
+// The folder a hand-written setting names, where a leading "~" stands for the home folder: "~" is
+// the home folder itself and "~/Novels" is Novels inside it. A shell expands these only when they
+// are unquoted, so a value from a launcher or a quoted assignment still holds the "~".
+fs::path expand_home(const std::string& text) {
+  std::string_view rest = text;
+  // Only a "~" that is a whole component is expanded. "~drafts" may be a folder's own name and is
+  // kept, and "./~" still names a folder called "~".
+  if (!rest.starts_with('~') || (rest.size() > 1 && rest[1] != '/')) return fs::path(text);
+  rest.remove_prefix(1);
+  // Joining with a path that starts with a separator would replace the home folder, so every
+  // separator after the "~" is dropped first.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  fs::path home = util::home_dir();
+  // Joining with an empty path would only leave a trailing separator.
+  if (rest.empty()) return home;
+  return home / fs::path(rest);
 }
 
 bool is_folder(const fs::path& path) {
@@ -221,9 +239,10 @@
 }  // namespace
 
 fs::path root() {
-  // KESTLE_HOME names the projects folder itself. The other sources name a data folder that gets
-  // Kestle/projects beneath it, and XDG_DATA_HOME is used only when absolute.
-  if (auto home = env_text("KESTLE_HOME")) return fs::path(*home);
+  // KESTLE_HOME names the projects folder itself and may start with "~" for the home folder. The
+  // other sources name a data folder that gets Kestle/projects beneath it. They are taken as they
+  // stand, and XDG_DATA_HOME is used only when absolute.
+  if (auto home = env_text("KESTLE_HOME")) return expand_home(*home);
   fs::path base;
   if (auto appdata = env_text("APPDATA")) {
     base = *appdata;
